Add test coverage for the interface language setting. No test follows a language picked in the menu through closing the window to the next start, and the test of hand-edited values tries only a language that the game does not have. We want the choice shown to survive a restart, and a bad, empty or misplaced language entry shown to leave the other settings alone.

The language is a setting like the modes and the sounds, but its checks are thinner. The restart test that ends with `form->Settings().Sounds()` being `0x1005` sets the standard for a setting: change it, reopen the window, and look at the new window's value. Nothing does that for the language. On the reading side, the hand-edited values test has one language line, `Language=de`, which expects an empty `QString()`. Taken by itself, that line would also pass with a reader that ignored the key altogether.

For the restart I want a test in the fixture, because the path that matters runs from the menu action through the save at close to the next window. It first checks that a first run has no chosen language, since an empty value means that the desktop's language is used. It then triggers `nEnglish` and reopens. After that it looks at both the stored `Language` key and the new window's `Settings().Language()`, so a failure tells whether the writing or the reading lost the choice. I could have added the language to the existing restart test, but that one is about a burst of changes written after a delay, and a language failure there would be harder to read.

The interface language belongs to the whole program, not to one window, so a test that leaves English on could disturb later tests that compare Russian messages. The new test therefore ends by triggering `nRussian` on the reopened window. It uses only `EXPECT` checks, so a failed comparison does not skip that last step. I leave the wording of the controls out, because it rests on the translations and not on the settings.

For the text I prefer a small table over more single lines, because each case needs two answers: the language, and whether a good value beside it still counts. Every text therefore carries `AIMode=5` in `[General]`, which differs from the default mode 2. With `Language=en` the expected result is `en` and 5. With `Language=de`, the existing line only shows that the language comes back empty, while the new case also requires the mode to be 5, so a parser that gave up at the bad entry would return 2 and fail. An empty value and an `en` under `[Other]` must both give an empty language and mode 5. The last case also has `[General]` follow another section, so the reader has to pick up again there.

The existing `Language=de` line stays as it is. I do not test a quoted language or one given twice: both are probably handled as they are for the numbers, but that still has to be checked before a test fixes it. Nothing outside the tests has to change, since the menu actions, `Settings().Language()` and `TSettings::Parse` already offer what the checks need.

@@ -62,6 +62,19 @@
   EXPECT_TRUE(form->nOnChange->isChecked());
   EXPECT_TRUE(form->tbHigh->isChecked());
   EXPECT_EQ(form->Settings().Sounds(), 0x1005);
+}
+
+// The language is empty until the player chooses one; the choice is written and holds from the
+// next start on.
+TEST_F(SettingsTest, LanguageChosenInTheMenuIsKeptForTheNextStart) {
+  TForm1& f = Open();
+  EXPECT_EQ(f.Settings().Language(), QString()) << "a first run uses the desktop's language";
+  f.nEnglish->trigger();
+  EXPECT_EQ(f.Settings().Language(), QStringLiteral("en"));
+  Reopen();
+  EXPECT_EQ(settings->value("Language").toString(), QStringLiteral("en"));
+  EXPECT_EQ(form->Settings().Language(), QStringLiteral("en"));
+  form->nRussian->trigger();  // the language of the other tests
 }
 
 TEST_F(SettingsTest, SettingsThatCannotBeWrittenShowTheErrorAndTheWindowStillCloses) {
@@ -626,6 +639,27 @@
   EXPECT_EQ(ui::TSettings::Parse("[General]\nLanguage=de\n").Language, QString());
 }
 
+// A language counts only in [General] and only when the game has it; whatever stands there, the
+// good values beside it still count.
+TEST(SettingsTextTest, LanguageThatDoesNotCountLeavesTheOtherValuesAlone) {
+  struct Case {
+    const char* name;
+    QByteArray text;
+    QString language;
+  };
+  const Case cases[] = {
+      {"a language of the game", "[General]\nLanguage=en\nAIMode=5\n", QStringLiteral("en")},
+      {"an unknown language", "[General]\nLanguage=de\nAIMode=5\n", QString()},
+      {"an empty value", "[General]\nLanguage=\nAIMode=5\n", QString()},
+      {"another section", "[Other]\nLanguage=en\n[General]\nAIMode=5\n", QString()},
+  };
+  for (const Case& c : cases) {
+    const ui::TSettingsValues v = ui::TSettings::Parse(c.text);
+    EXPECT_EQ(v.Language, c.language) << c.name;
+    EXPECT_EQ(v.AIMode, 5) << c.name;
+  }
+}
+
 // "PV" keeps 8 * style. A hand-edited value that names no style counts as missing, like other bad
 // values: the first style, drawn as such and written back as 0.
 TEST_F(SettingsTest, PieceStyleIsReadFromPVAndAnythingElseIsTheFirstStyle) {
